When a process dies while WriteFileAtomic is saving, its uniquely named temporary file stays in the target's folder. The next save picks a new random name, so no later save reuses or removes the old one, and every such death leaves one more stray file, possibly as large as the target. Saving a target under a unique temporary name should first clear out such strays of that same target once they are a day old. Younger ones may belong to a running save and must stay. Trouble while clearing must not make the save fail.

WriteFileAtomic writes to a temporary name in the target's folder and renames that over the target. Unless the caller supplies temp_name, the name is ".tmp-", the target's file name, a dash and the 16 hex digits from RandomSuffix. When a step after the open fails, the code unlinks the temporary file, as the rename branch shows. That cleanup runs only if the process is still alive to run it.

A kill, a crash or a power cut between the open and the rename skips that cleanup. With a fixed temp_name the damage heals itself, because the next write opens the same name with O_TRUNC and reuses the file. With the generated name it does not heal: RandomSuffix practically never returns the same digits twice, so the next write creates a different file and the old one stays. Several callers, such as the goal store and the engine's state file, rely on the default options and therefore on generated names.

Take a write to saves/out.json where an earlier process left saves/.tmp-out.json-00000000deadbeef two days ago. At present the write creates a second file with other digits, renames it over out.json and returns Ok, and the deadbeef file is still there. With the new lines the stem is ".tmp-out.json-", which is 14 characters long. The stray's name is 30 characters, which is the stem plus 16, and its last 16 characters are all hex digits. Its age exceeds kLeftoverAge, so it is unlinked before the new temporary file is opened.

The simplest alternative is to drop the random part and always use one temporary name per target, so that O_TRUNC does the healing. I reject that because the suffix exists so that concurrent writers to the same target pick different names. With a shared name, two writers would truncate and fill the same file, and one could rename the other's half-written data into place. So the random names stay, and the strays need their own removal.

The hard part is telling a stray from the temporary file of a write that is still running, perhaps in another process. An advisory lock on the temporary file could answer that exactly, but it leaves a gap between open and lock, and it depends on the file system supporting locks. Age is cruder and easier to reason about. A normal write takes seconds, and each write call that stores data moves the modification time forward, so a file untouched for a long time almost surely has no owner.

I choose 24 hours rather than one hour because a machine can be suspended in the middle of a write. After a night's sleep, an interrupted write looks many hours old by the wall clock although its process is about to continue, and unlinking its file would make its rename fail. A day covers the common case, and the price is only that a stray lives somewhat longer. If the modification time lies in the future, the difference is negative and the file is kept, which is the safe direction.

The name check has to be strict because the folder belongs to the user as much as to the program. IsUniqueTempName requires the exact length, the exact stem and only lowercase hex digits after it. A file called .tmp-out.json-notes is 19 characters long and fails the length test. A different target named out.json-0123456789abcdef gets temporary names of 47 characters, so saving out.json does not touch those either. RemoveLeftovers also uses lstat and accepts only regular files, so a folder or a symbolic link with a matching name is left alone.

I limit the sweep to the target being written instead of clearing anything that starts with ".tmp-". Another target's strays go when that target is next saved, and a broader pattern would have this function delete files that the current call has nothing to do with. When the caller passes temp_name, the sweep is skipped altogether: that name is already reused, and the caller has chosen its own scheme. The icon cache, for example, passes a name ending in .none.tmp.

The sweep could go after the rename, but placing it before the open is better. Strays can be as large as the target, and if the disk is nearly full, the space they hold may be exactly what the new write needs. It runs after MakeFolders, so a missing folder has been created by then and simply lists as empty. It also runs before this write's own temporary file exists, so it cannot meet that file at all. The folder is flushed after the rename anyway, and that flush covers the removals too, so no further fsync is needed.

The sweep must never decide the result of the save. The directory_iterator is constructed with an error_code and advanced with increment(ec), so a folder that may be written but not listed ends the loop instead of throwing a filesystem error. A failing lstat or unlink is passed over. Two processes that sweep at once may both try to unlink the same stray, and the loser's failed call is harmless. Any errno that these calls leave behind is irrelevant, because the PathError for the open is built from the errno of the open that follows.

The cost is one folder listing per save under a generated name. Entries that do not match are rejected by name alone, without an lstat. Next to flushing the file and the folder, that should be small for ordinary folders. I considered remembering when each target was last swept, but that needs shared state and a mutex in a function that has only a per-thread generator today, and it would make the behaviour harder to predict. I would add it only if a profile shows that the listing matters.

The prefix and the digit count are now used both for making names and for recognising them, so they become kTempPrefix and kSuffixDigits. RandomSuffix takes its width from the constant and still yields 16 zero-padded hex digits, which means that strays from earlier runs are recognised as well. If the target has no folder part, the path is empty and cannot be listed, so RemoveLeftovers uses "." just as the later open of the folder does. The opening comment and the comment about durability need to mention the removals.

A test should plant .tmp-out.json-00000000deadbeef with a modification time two days back, save out.json and check that the stray is gone and the target holds the new data. Beside it, the test should plant a fresh file of the same form, an old .tmp-out.json-notes and an old temporary file of another target, and all three must survive. A further case should save with temp_name set and find the old stray still present. A last one should use a relative path without a folder, to pin down the "." handling.

@@ -2,8 +2,10 @@
  * Implements the atomic write and the whole-file read with POSIX calls. WriteFileAtomic makes the
  * missing folders, writes to a temporary name in the target's folder, fsyncs and closes it,
  * renames it over the target, then fsyncs the folder. Every failure after open unlinks the
- * temporary file and returns a PathError naming the failed step. ReadWholeFile reads in 64 KiB
- * chunks until end of file and retries interrupted reads.
+ * temporary file and returns a PathError naming the failed step. A process that dies before the
+ * rename can't do that, so a write under a unique temporary name first removes the day-old
+ * temporary files of the same target. ReadWholeFile reads in 64 KiB chunks until end of file and
+ * retries interrupted reads.
  */
 #include "base/atomic_file.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,14 @@
 
 namespace kv {
 namespace {
+
+// A unique temporary name is kTempPrefix, the target's name, "-" and kSuffixDigits hex digits.
+constexpr std::string_view kTempPrefix = ".tmp-";
+constexpr size_t kSuffixDigits = 16;
+
+// Seconds since its last change after which a temporary file counts as left behind. A write takes
+// seconds, but one that a suspended machine interrupts looks hours old when it goes on.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Loops because write may take fewer bytes than asked; EINTR retries, and any other error returns
 // false with errno left for the caller to read.
@@ -40,7 +52,34 @@
 // target pick different temporary names without sharing a generator.
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  return fmt::format("{:016x}", rng());
+  return fmt::format("{:0{}x}", rng(), kSuffixDigits);
+}
+
+// True for `stem` followed by exactly the digits RandomSuffix writes. Any other rest belongs to
+// another target or to another program.
+bool IsUniqueTempName(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kSuffixDigits) return false;
+  if (name.substr(0, stem.size()) != stem) return false;
+  return name.find_first_not_of("0123456789abcdef", stem.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files starting with `stem` that writes cut short by the end of their
+// process left in `folder`. Younger files stay, since another writer may still be filling them.
+// Best effort: a folder that can't be listed or a file that can't be removed is passed over,
+// because the write at hand doesn't depend on it.
+void RemoveLeftovers(const std::filesystem::path& folder, std::string_view stem) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!IsUniqueTempName(it->path().filename().string(), stem)) continue;
+    const std::string leftover = it->path().string();
+    struct stat st {};
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(leftover.c_str());
+  }
 }
 
 }  // namespace
@@ -52,12 +91,17 @@
   if (!folder.empty()) {
     if (auto made = MakeFolders(folder.string(), options.folder_mode); !made) return made;
   }
-  // With temp_name set, a leftover file of that name is truncated and reused (O_TRUNC); without
-  // it, out.json is written first as .tmp-out.json- followed by 16 hex digits.
-  const std::string temp =
-      (folder / (options.temp_name.empty() ? ".tmp-" + target.filename().string() + "-" + RandomSuffix()
-                                           : options.temp_name))
-          .string();
+  // With temp_name set, a leftover file of that name is truncated and reused (O_TRUNC). Without
+  // it, out.json is written first as .tmp-out.json- followed by 16 hex digits. Later writes pick
+  // other digits, so old files of that form are removed here, before the open, to free their
+  // space for this write.
+  std::string temp_name = options.temp_name;
+  if (temp_name.empty()) {
+    const std::string stem = fmt::format("{}{}-", kTempPrefix, target.filename().string());
+    RemoveLeftovers(folder, stem);
+    temp_name = stem + RandomSuffix();
+  }
+  const std::string temp = (folder / temp_name).string();
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, options.mode);
   if (fd < 0) return PathError("open", temp, errno);
   // The mode of an existing temporary file is not changed by open.
@@ -80,7 +124,7 @@
     ::unlink(temp.c_str());
     return PathError("rename", temp + " " + path, err);
   }
-  // Make the rename itself durable.
+  // Make the rename itself durable, and with it the removal of any leftovers.
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that can't be opened leaves the rename done but not flushed, and the write still
   // returns Ok.
